The string table in the version information takes whatever names the resource data lists. An empty name, or the same name listed twice, even with different capitals, still builds, yet Windows looks these strings up by name, so such an entry can probably never be read. Such a table should stop the build with a message that says what is wrong. The current data must give the same resource as today.

In buildVersionInfo, the loop over ViewerResources::versionStrings turns each entry into a child of stringTable and does not look at the key. The table is edited by hand, so a copied line whose name was not changed is an easy mistake. The result is still a well-formed resource, which means that nothing draws attention to it. Readers ask for a string by its name, so the second of two equal names is probably unreachable, and an empty name cannot sensibly be asked for.

Suppose that the data holds FileVersion with the value 1.00 and, further down, fileversion with the value 1.01. Under the present lines both become children of stringTable, and a reader most likely gets whichever comes first. Under the new lines, versionStringNamesAreUnique compares the two keys after foldCase, finds them equal and returns false, so compilation stops with the message about names that differ only in case. An entry whose key is u"" is also written as a child today; with the change, versionStringNamesArePresent returns false and a separate message appears.

I make this a compile-time check because versionStrings is an inline constexpr array, so all the information is there when this code is compiled. Throwing from the loop would also work, but it would report the mistake only when the writer runs, and it would need code for a condition that the compiler can settle. Silently dropping the later duplicate would be worse, because it would hide the mistake and choose a value on the author's behalf. I put the two static_assert lines directly above the construction of stringTable, where the names are about to be used, and I keep them apart so that each failure has its own message.

The comparison ignores case because, as far as I know, the Windows lookup does too; that deserves a quick check against the platform. foldCase only maps A to Z, which suits the names in use, since they are plain ASCII identifiers. sameName passes both end iterators to std::equal, so a name that is only a prefix of another, such as File beside FileVersion, counts as different. The inner loop starts at i + 1, so an entry is never compared with itself, and a table with a single entry passes. std::equal and std::all_of are usable in constant expressions from C++20, which the resource headers already require through std::span, and they need the algorithm header.

The six names in the data today are non-empty and distinct, so both assertions hold, and the loop that fills stringTable stays as it is. The bytes that the writer receives from buildVersionInfo are therefore unchanged, and a test that compares them with the expected resource should pin that down. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily repeating a name in the data, once exactly and once with different capitals, and then emptying one, is enough to confirm them by hand.

@@ -2,6 +2,7 @@
 
 #include "resource_data.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ResourceWriter {
@@ -77,6 +78,38 @@
         text.push_back(digits[(value >> shift) & 0xF]);
 }
 
+// Windows looks version strings up by name without regard to case. The names are plain ASCII, so
+// folding A to Z is enough to compare them the same way.
+constexpr char16_t foldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool sameName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+constexpr bool versionStringNamesArePresent()
+{
+    const auto &strings = ViewerResources::versionStrings;
+    return std::all_of(strings.begin(), strings.end(),
+                       [](const auto &entry) { return !entry.key.empty(); });
+}
+
+constexpr bool versionStringNamesAreUnique()
+{
+    const auto &strings = ViewerResources::versionStrings;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = i + 1; j < strings.size(); ++j) {
+            if (sameName(strings[i].key, strings[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The string table's key is the translation written as eight upper-case hex digits.
 std::u16string stringTableKey()
 {
@@ -94,6 +127,9 @@
     translation.u16(ViewerResources::versionInfoLanguage);
     translation.u16(ViewerResources::stringCodePage);
 
+    static_assert(versionStringNamesArePresent(), "a version string has an empty name");
+    static_assert(versionStringNamesAreUnique(),
+                  "two version strings have the same name, or names that differ only in case");
     VersionNode stringTable{stringTableKey(), NodeType::Text, {}, {}};
     for (const auto &[key, value] : ViewerResources::versionStrings)
         stringTable.children.push_back(
